The host message tests check what a run reports when it stops over a host problem, but hardly what it leaves on the disk. At most they look at the names in a folder, so a refused run that rewrote the board's database under the same name would pass.

Please have the tests show that a start refused over VESKADO_DRIVES or VEMU leaves names, bytes and modification times in the test's tree unchanged, for a new board and an existing one. They should also show that a read-only list file keeps its contents and that missing host folders are not created. Sysops need to trust that a refusal is harmless.

These tests are careful about words: exit codes and standard error are compared exactly wherever they are checked, and so is standard output, except in the run with the missing system folder, where only the start of the report is matched. What the same runs do to the host disk is covered much more thinly. In the VEMU case, `listing` is taken with `host_listing(bbs)` just before the refused run, and that helper returns only the sorted names of a folder. A comparison built on it can notice a file that appears or disappears, but it cannot notice a file whose contents are replaced.

That matters most where the board already has its files. Suppose a regression makes the run with VEMU set to the `elsewhere` folder open SYSFILE.DAT and write it again before it gives up with exit code 3. The folder holds SYSFILE.DAT and SYSFILE.IDX before and after, so the two name lists are equal and nothing fails. With a comparison of the whole tree, the same regression yields an entry ending in "changed", and the test names the file that was touched.

The e2e support code already has the right tools. `snapshot` records every folder and file below a path with its bytes and its time of last change, and `changed_entries` turns two such maps into readable differences. I want one fixture method that takes a snapshot, calls `run`, takes another snapshot and expects no differences. It returns the `RunResult`, so the checks on exit code and messages that follow each call stay exactly as they are. I prefer this to building the check into `run` itself, because `run` also serves runs that are supposed to write. The snapshot covers `root` and not just `bbs`, since a refused run could as easily leave something in the `elsewhere` folder or beside the drive.

The two kinds of refusal get this treatment where they are already tested: the VEMU path without a DOS path, and the loop over bad VESKADO_DRIVES entries. Both stop before there is a usable system folder or drive table, so an untouched tree is the only sensible outcome. I do not use the new method for the run that ends in runtime error 005, because that run gets as far as creating areas and may legitimately write board files first.

For that run and the one with the missing system folder, narrower checks are enough. FILES.1 is reported with "Permission denied", so it must still read "old" afterwards. The report on C:\NOWHERE says the host folder does not exist, so `root + "/c/NOWHERE"` must not have come into being. Likewise, the drive table test treats E: as a drive without a disk, and its folder `root + "/cd"` should still be missing after the run with "E:\\" as an argument. A program that helpfully created one of these folders could print the right message and still be wrong.

The age of the board is the remaining edge case. A new test covers the other pairing: a refused VEMU while the board folder is still empty, then refused drive tables after a normal run has created SYSFILE.DAT and SYSFILE.IDX. The setup run is guarded with `ASSERT_EQ` and `ASSERT_TRUE`, because the second half proves nothing if those files are absent. For the refused VEMU on the new board I match only the stable part of the message and do not pin the whole of standard error.

The new test also uses an entry the loop lacks, "E=../LISTS". The working folder is the board folder, so this relative path leads to the existing C:\LISTS folder, whereas "E=cd" leads nowhere. With that table the expected result is exit code 3, empty standard output and the message that the host folder must begin with /. This shows that the rule concerns how the path is written and not whether the folder can be found.

None of this asks the program for new behaviour, and the existing expectations all remain. The cost is reading a small temporary tree twice per refused run, which is negligible beside starting a process. If a check does fail, the difference list names the entry, and `SCOPED_TRACE` says which drive entry was in use.

@@ -23,6 +23,15 @@
     std::vector<std::pair<std::string, std::string>> env = {{"VESKADO_DRIVES", drives()}};
     if (!vemu.empty()) env.push_back({"VEMU", vemu});
     return run_veskado(args, bbs, env);
+  }
+  // As run(), and expects every folder and file below `root` to come through unchanged: the
+  // same names, bytes and times of last change.
+  RunResult run_leaving_disk_alone(const std::vector<std::string>& args,
+                                   const std::string& vemu = "") {
+    const std::map<std::string, std::string> before = snapshot(root);
+    const RunResult r = run(args, vemu);
+    EXPECT_EQ(changed_entries(before, snapshot(root)), std::vector<std::string>());
+    return r;
   }
   std::string drives() const { return "C=" + root + "/c" + extra_drives; }
 
@@ -53,6 +62,10 @@
   const std::string tail = r.out.substr(start_lines().size());
   EXPECT_EQ(tail.rfind("Runtime error 003 at ", 0), 0u) << visible(r.out);
   EXPECT_EQ(r.err, "veskado: " + root + "/c/NOWHERE: No such file or directory\n");
+
+  // The list file keeps its bytes, and the missing folder is not created.
+  EXPECT_EQ(read_host_file(root + "/c/LISTS/FILES.1"), "old");
+  EXPECT_FALSE(host_exists(root + "/c/NOWHERE"));
 }
 
 TEST_F(HostMessagesTest, VemuMayBeAHostPath) {
@@ -64,7 +77,7 @@
 
   build_tree(root, {{"elsewhere/", ""}});
   const std::vector<std::string> listing = host_listing(bbs);
-  r = run({"-Q"}, root + "/elsewhere");
+  r = run_leaving_disk_alone({"-Q"}, root + "/elsewhere");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, start_lines());
   EXPECT_EQ(r.err, "veskado: VEMU " + root +
@@ -84,7 +97,7 @@
   for (const std::string entry : {"E=cd", "E=~/cd", "E=./cd|LABEL"}) {
     SCOPED_TRACE(entry);
     extra_drives = ";" + entry;
-    RunResult r = run({"-Q"});
+    RunResult r = run_leaving_disk_alone({"-Q"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "veskado: VESKADO_DRIVES entry \"" + entry +
@@ -104,6 +117,31 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, warning + "veskado: drive E: is not ready (" + root + "/cd does not exist)\n" +
                        "veskado: \"E:\\\" is no folder, so it was read as a command\n");
+  EXPECT_FALSE(host_exists(root + "/cd"));
+}
+
+// A refused start is harmless whether the board is still to be made or has its files already.
+TEST_F(HostMessagesTest, RefusedStartLeavesNewAndExistingBoardsAlone) {
+  build_tree(root, {{"elsewhere/KEEP.TXT", "kept"}});
+  RunResult r = run_leaving_disk_alone({"-Q"}, root + "/elsewhere");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_NE(r.err.find("has no DOS path on any drive of VESKADO_DRIVES"), std::string::npos);
+  EXPECT_TRUE(host_listing(bbs).empty());
+
+  r = run({"-Q"});
+  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(host_exists(bbs + "/SYSFILE.DAT"));
+  ASSERT_TRUE(host_exists(bbs + "/SYSFILE.IDX"));
+  // From the working folder, ../LISTS is a folder that exists; it is refused all the same.
+  for (const std::string entry : {"E=cd", "E=../LISTS"}) {
+    SCOPED_TRACE(entry);
+    extra_drives = ";" + entry;
+    r = run_leaving_disk_alone({"-Q"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "veskado: VESKADO_DRIVES entry \"" + entry +
+                         "\": the host folder must begin with /\n");
+  }
 }
 
 // On a terminal a note starts a line of its own and the open tree line is shown again below
